PACKAGEFILE cannot hold a package that needs options. An entry such as `[T1]{fontenc}` ends up inside the braces of the common `\usepackage` line, which LaTeX rejects, and a comma among the options breaks the entry in two. An entry written as `[options]{name}` should load that package with its options, in the place the list gives it. If the wrapper already provides the package, the entry should be left out just as its plain name is. Lists of plain names must give the same document as today. Without this, a figure whose text depends on such a package can be neither previewed nor exported.

`userPackages` cuts PACKAGEFILE at every comma, trims each piece and drops the pieces that match a name in `loaded`. `wrapperDocument` then joins whatever is left with commas and puts it between one pair of braces after `\usepackage`. That is right for plain names. Neither function knows that a package may come with options, although `\usepackage` itself takes them in square brackets before the braces.

Take the value `amsmath, [T1]{fontenc}`. At present the two pieces are `amsmath` and `[T1]{fontenc}`, and the wrapper gets the single line `\usepackage{amsmath,[T1]{fontenc}}`. LaTeX then takes the bracketed text as part of a package name and finds no such file. The TeX arguments are set up to stop at the first error, so both the preview and the export end there. With the new logic the same value gives `\usepackage{amsmath}` followed by `\usepackage[T1]{fontenc}`.

A comma among the options does a second kind of damage, because it also defeats the check against `loaded`. The value `[dvipsnames,table]{xcolor}` becomes the pieces `[dvipsnames` and `table]{xcolor}`. Neither equals `xcolor`, so both survive and are joined again into `\usepackage{[dvipsnames,table]{xcolor}}`. The entry has to be read as a whole first, and the comparison has to use the name inside the braces. Then this entry is recognised as `xcolor` and left out, as the bare name already is.

Leaving it out means that the user's options for that package are lost. I accept this, because loading a package a second time with different options makes LaTeX report an option clash, which would stop the run. Merging the user's options into the wrapper's own line is the alternative, but a driver option given there could contradict `dvipdfmx`. The colour packages are the wrapper's business already, so I keep that rule and only make it hold for entries with options.

For the splitting, I only look past commas when the first character of an entry, after blanks, is an opening bracket and a closing bracket follows. In that case the search for the comma starts at the closing bracket. I prefer this to counting brackets and braces over the whole string, because an entry that starts with anything else is then cut exactly where it is cut now. An entry whose opening bracket has no closing bracket anywhere after it in the list also keeps its present cut, so that typing mistake does not swallow the names after it.

Order matters in LaTeX, since some packages must come after others. I therefore do not collect the entries with options and write them at the end. Plain names gather in `others` until an entry with options arrives. Then the gathered names are written, the entry gets its own line, and gathering starts again. For `amsmath,[T1]{fontenc},bm` this gives three `\usepackage` lines in the order of the list. A list of plain names never interrupts the gathering, so it still produces one line, and an empty result still produces none.

`userPackages` keeps its signature and still returns strings, so its declaration in the header needs no change. A plain entry comes back as its trimmed name, and an entry with options comes back whole, brackets included. `wrapperDocument` takes it apart again to see whether it has options, which costs nothing worth avoiding on such a short list. An entry with empty braces names no package and is dropped like an empty one. Something like `[T1]fontenc`, without braces, does not have the form that `\usepackage` takes, so it is still treated as a plain name.

A test should pin down the two examples above, the three-line order, and a blank between the closing bracket and the brace. It should also check that `[dvipsnames,table]{xcolor}` leaves no trace in the preamble beyond the wrapper's own colour line. On `userPackages` directly, `[a,b]{c}, d` should return two entries, the first with its comma intact. A plain list with stray blanks and empty entries is worth keeping beside these, to show that its result does not move.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* VersionLine = "%KreslitVersion4.32a";
+
+// An entry of PACKAGEFILE: a plain name, or "[options]{name}" as \usepackage takes it.
+struct PackageEntry {
+    std::string options; // with their brackets; empty for a plain name
+    std::string name;
+};
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -23,6 +29,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where the entry beginning at start ends: at the next comma that is not among its options.
+size_t entryEnd(const std::string& list, size_t start) {
+    size_t from = start;
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first != std::string::npos && list[first] == '[') {
+        const size_t close = list.find(']', first);
+        if (close != std::string::npos) from = close;
+    }
+    return std::min(list.find(',', from), list.size());
+}
+
+// Anything that is not of the form "[options]{name}" counts as a plain name.
+PackageEntry parsedEntry(const std::string& entry) {
+    const size_t close = entry.find(']');
+    if (close == std::string::npos || entry.front() != '[') return {"", entry};
+    const std::string group = trimmed(entry.substr(close + 1));
+    if (group.empty() || group.front() != '{' || group.back() != '}') return {"", entry};
+    return {entry.substr(0, close + 1), trimmed(group.substr(1, group.size() - 2))};
+}
+
 } // namespace
 
 std::vector<std::string> userPackages(const std::string& packageFile,
@@ -30,13 +56,14 @@
     std::vector<std::string> names;
     size_t start = 0;
     while (start <= packageFile.size()) {
-        size_t comma = packageFile.find(',', start);
-        if (comma == std::string::npos) comma = packageFile.size();
-        const std::string name = trimmed(packageFile.substr(start, comma - start));
+        const size_t comma = entryEnd(packageFile, start);
+        // An entry with options is compared by its name and returned whole.
+        const std::string entry = trimmed(packageFile.substr(start, comma - start));
+        const std::string name = parsedEntry(entry).name;
         const bool ours = std::any_of(loaded.begin(), loaded.end(), [&](const std::string& l) {
             return equalIgnoringCase(l, name);
         });
-        if (!name.empty() && !ours) names.push_back(name);
+        if (!name.empty() && !ours) names.push_back(entry);
         start = comma + 1;
     }
     return names;
@@ -62,10 +89,21 @@
     else
         line("\\usepackage[dvipdfmx]{color}");
     loaded.insert(loaded.end(), {"color", "xcolor"});
+    // Plain names share a line; a package with options gets its own, in the list's order.
     std::string others;
-    for (const std::string& name : userPackages(settings.packages, loaded))
-        others += (others.empty() ? "" : ",") + name;
-    if (!others.empty()) line("\\usepackage{" + others + "}");
+    auto writeOthers = [&] {
+        if (!others.empty()) line("\\usepackage{" + others + "}");
+        others.clear();
+    };
+    for (const std::string& entry : userPackages(settings.packages, loaded)) {
+        if (parsedEntry(entry).options.empty()) {
+            others += (others.empty() ? "" : ",") + entry;
+        } else {
+            writeOthers();
+            line("\\usepackage" + entry);
+        }
+    }
+    writeOthers();
 
     // The picture is set in a box first, so that the page can take its size: nothing is
     // cut off however large the figure, and a margin of an inch keeps text that reaches
